The fuzz target for the file checks reads its input only as text lines. The picture checks also take the raw cells of a 4 x 4 grid, which FFmpeg writes to standard output, and the target never supplies those. The code that judges flashes and recognises a leader therefore gets little or no fuzzing, although it too reads a tool's output. The target should supply grid bytes from the same input, hold a recognised leader to its own rules, and stop when the way the grid bytes are cut changes what is found. Existing seeds should stay usable.

The target turns its input into lines, gives each line to the audio reader and to `video`, then passes the findings to `checkFindings`. For the sound that is the whole interface. The picture reader has a second entrance, `readGrid`, which takes each frame's 4 x 4 Y', Cb and Cr planes at one byte a sample, and nothing here calls it. So every run judges a picture whose raw grid is empty. The flash pre-screen and the colour bars of a leader are both defined on those cells, so their code probably returns early whatever the fuzzer finds. `leader()` is not called here either.

The grid bytes have to come from somewhere, and I want the seeds to stay plain FFmpeg output. A header or a separator in the input would split it cleanly, but every seed would then need converting. Using the same bytes twice, once as text and once as cells, avoids that. A frame of grid is 48 bytes, while the text about a frame is several lines, so a seed probably holds more than enough bytes for its frames. Text covers only part of the byte range, but the fuzzer can mutate any byte it likes.

Supplying bytes only looks for crashes. The reader also promises that the grid may be cut anywhere, and that can be tested without knowing the right answer. I set up a second reader, `cut`, with the same context. `video` gets the grid in one call, `cut` gets it in pieces, and both then read the same lines, so any difference in their results comes from the cutting. I give both readers the grid before the first line. Mixing pieces between lines would also test the order of arrival, which is a different promise and one I would have to check first.

The piece length comes from the input's size, like the other settings: `1 + size % 97`. As 97 is odd and prime, the length does not move in step with the field order, which uses `size % 4`, or with the duration. With 103 bytes the length is 7, which gives 15 pieces, the last of 5 bytes. The seventh piece covers offsets 42 to 48, so it runs across the end of the first frame. Today those 103 bytes reach the picture reader only as text. With the change, `video` also holds two complete frames of cells and 7 bytes of a third, and `cut` must arrive at the same findings.

`Finding` has an `operator==`, but I do not use it for the comparison. It includes `value` and `margin`, and a figure printed as "nan" could probably reach them. NaN is unequal to itself, so two identical results would then abort the target. I compare the kind, list, message, times and ranges instead. `checkFindings` runs on the findings of `video` first and rejects a NaN in `in` or `out`, so comparing those with `==` is sound.

Refused output needs care. A reader stops taking output once it holds more than the clip can give, and where exactly it stops may depend on the size of a piece. The comparison therefore runs only when neither reader has refused. The checks on the findings and the leader of `video` run either way, because even a partial reading must not produce a malformed result.

For the leader I check what its description supports. Its end is a number, and each part either has a negative `in`, which means that it is not there, or ends no earlier than it begins and begins no later than the programme starts. I do not require a part's `out` to lie at or before the leader's end, since that depends on how the last black frame is rounded and still has to be checked.

An empty input gives `video` an empty array and `cut` no piece at all, which must also agree. The seeds worth keeping are one with colour bars and black at the head and one with alternating bright and dark cells, each at a length that puts a piece across a frame boundary. The audio checks and the existing checks on the status text and the frame count stay as they are.

@@ -1,6 +1,8 @@
 // FFmpeg's output of the file checks beyond loudness, read line by line as
 // the runs do: the sound's lines by the audio checks' reader, the picture's
-// by the picture checks' reader. Every finding must be whole.
+// by the picture checks' reader. The same bytes are the picture's raw grid
+// too, given whole to one reader and in pieces to another. Every finding must
+// be whole, and the same however the grid was cut.
 #include "fuzz_check.h"
 
 #include "checks/audio_qc.h"
@@ -8,6 +10,7 @@
 #include "tools/line_splitter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,33 @@
     }
 }
 
+void checkLeader(const fileqc::Leader &leader)
+{
+    FUZZ_CHECK(!std::isnan(leader.end));
+    // A part that is not there has a negative in.
+    for (const fileqc::Range &part : {leader.bars, leader.slate, leader.black})
+        FUZZ_CHECK(part.in < 0 || (part.out >= part.in && part.in <= leader.end));
+}
+
+// The measured figures are left out: one that is not a number is unequal to
+// itself.
+void checkSame(const QList<fileqc::Finding> &a, const QList<fileqc::Finding> &b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].kind == b[i].kind && a[i].list == b[i].list);
+        FUZZ_CHECK(a[i].message == b[i].message);
+        FUZZ_CHECK(a[i].in == b[i].in && a[i].out == b[i].out && a[i].ranges == b[i].ranges);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     LineSplitter splitter;
-    QStringList lines = splitter.feed(fuzz::bytes(data, size));
+    const QByteArray input = fuzz::bytes(data, size);
+    QStringList lines = splitter.feed(input);
     lines += splitter.flush();
 
     // The settings come from the input's length, so the input stays plain
@@ -53,15 +77,32 @@
     context.declaredFieldOrder = QLatin1String(orders[size % 4]);
     context.duration = (size / 4) % 2 ? 30.0 : -1.0;
     videoqc::LineReader video(context);
+    video.readGrid(input);
+    videoqc::LineReader cut(context);
+    const int piece = 1 + int(size % 97);
+    for (int at = 0; at < input.size(); at += piece)
+        cut.readGrid(input.mid(at, piece));
 
     for (const QString &line : qAsConst(lines)) {
         audio.readLine(line);
+        cut.readLine(line);
         const auto progress = video.readLine(line);
         FUZZ_CHECK(!progress || !progress->isEmpty());
     }
     checkFindings(audio.findings(-1));
     checkFindings(audio.findings(30));
-    checkFindings(video.findings());
+    const QList<fileqc::Finding> found = video.findings();
+    checkFindings(found);
+    const std::optional<fileqc::Leader> leader = video.leader();
+    if (leader)
+        checkLeader(*leader);
+    // Where a reader refuses its output may depend on the pieces.
+    if (!video.refused() && !cut.refused()) {
+        checkSame(found, cut.findings());
+        const std::optional<fileqc::Leader> cutLeader = cut.leader();
+        FUZZ_CHECK(leader.has_value() == cutLeader.has_value());
+        FUZZ_CHECK(!leader || leader->end == cutLeader->end);
+    }
     FUZZ_CHECK(video.frames() >= 0);
     return 0;
 }
